The screen-fit tests check a fitted object and then destroy it straight away, so a fit that kept stretching the sprite would go unnoticed. Please cover that the fit holds over further frames, and after a Multires backdrop is hidden and shown again on a different screen size.

The present checks compare the fitted x of scale and position with c.factor, confirm that the y scale and z position are untouched, and then destroy the object. Nothing looks at the object again after a longer run. Multires is documented to stretch its sprite once, when the scene starts, and the fit multiplies x by a factor. A fit that ran repeatedly would therefore compound, and these checks would probably not catch it if the first reading came early enough.

The cheapest place to pin this down is the existing table, because it already covers three screen sizes and both classes. I let five more frames pass before the object is destroyed and compare x again. At 1024x768 the factor is 0.8, so a scale of 1 must still be 0.8; one extra fit would give 0.64. At 1280x720 the factor is 16/15, and a second fit would give about 1.138. The 800x480 row cannot reveal a repeat, since its factor is 1, but it does no harm there.

Further frames do not cover the other way a fit could be repeated, which is reactivation. Hiding and showing an object runs its enable callbacks again, while the engine runs start only once per behaviour. That deserves its own test, because the screen size has to change between the two states and the table keeps one size per object. With x at 5 on a 1024x768 screen, the fit gives a scale of 0.8 and a position of 4. After the object is hidden, the screen set to 1280x720 and the object shown again, both values must stay. Another fit would move them to about 0.853 and 4.267.

I use only Multires in the second test. MultiresolutionObject also does its fit in start, so repeating the case would add length for little gain. The 1e-5f tolerance matches the neighbouring checks and is far below the difference that a repeated fit would make. No production code has to change.

@@ -64,6 +64,10 @@
       EXPECT_NEAR(o.transform().localPosition().x, 3 * c.factor, 1e-5f);
       EXPECT_EQ(o.transform().localScale().y, 5.0f);
       EXPECT_EQ(o.transform().localPosition().z, 1.0f);
+      // The fit is applied once, so further frames must not stretch the object again.
+      world.frames(5);
+      EXPECT_NEAR(o.transform().localScale().x, c.factor, 1e-5f) << c.w << "x" << c.h;
+      EXPECT_NEAR(o.transform().localPosition().x, 3 * c.factor, 1e-5f);
       // Removed, with a frame to take effect, so that no fitted object is left when the next size
       // is set.
       world->destroy(o);
@@ -78,6 +82,23 @@
   flow::MultiresolutionObject::MultiScaleX(o);
   EXPECT_NEAR(o.transform().localPosition().x, 4.0f, 1e-5f);
   EXPECT_EQ(o.transform().localScale().x, 1.0f);
+}
+
+// Showing a hidden backdrop again is not a new start, so the first fit stays even on another screen.
+TEST_F(SetUpScreens, FitIsKeptWhenTheObjectIsShownAgainOnAnotherScreen) {
+  screen->setSize(1024, 768);
+  engine::GameObject& o = object("Backdrop");
+  o.transform().setLocalPosition({5, 0, 0});
+  o.addBehaviour<engine::render::SpriteRenderer>();
+  o.addBehaviour<flow::Multires>();
+  world.frames(1);
+  EXPECT_NEAR(o.transform().localScale().x, 0.8f, 1e-5f);
+  o.setActive(false);
+  screen->setSize(1280, 720);
+  o.setActive(true);
+  world.frames(1);
+  EXPECT_NEAR(o.transform().localScale().x, 0.8f, 1e-5f);
+  EXPECT_NEAR(o.transform().localPosition().x, 4.0f, 1e-5f);
 }
 
 TEST_F(SetUpScreens, FitWithoutASpriteIsReportedAndLeavesTheObjectAlone) {
